The command dispatcher tests say little about several handlers sharing one message id. In the result table, unusable results are tried with a single handler, so nothing shows that a good answer survives beside a missing or non-JSON one. Please cover that. Also pin down that three handlers which all let the command continue run and answer in routine order, whatever order they were registered in, that unregistering one handler leaves the others working, and that handlers removed during a command still finish that command. Where an object handler runs before a stopping one, check the exact calls, not just their number.

The agent and its modules both register command handlers, and the dispatcher keeps a set of routines per message id. Several routines under one id is therefore a normal situation. The tests should state what such a command answers as firmly as they do for a lone handler.

The result table is the first weak place. The "nothing returned", "non-JSON left out" and "deeply nested left out" rows each register one handler and expect `"result":null`. That proves an unusable result does not appear, but it says nothing about a usable result from another handler of the same command. A dispatcher that gave up on the whole list at the first bad result would still satisfy those three rows.

Two more rows close that gap. One pairs `AnswerNothing` with `AnswerEmptyObject`, the other pairs `AnswerGarbage` with `AnswerEmptyObject`, and both expect `"result":[{}]`. Since only one result in each pair is usable, the expected text is the same whichever routine runs first. The rows need no branch on function addresses, and they fit the existing `handlers` vector without any change to the loop.

The garbage row has a consequence further down. The log check currently expects two error lines: `parse result failed.[not json]`, then the line with 256 opening brackets. With `AnswerGarbage` also running in the last row, a second `[not json]` line comes after the bracket line. The expected list has to grow to three entries, and the comment that says two rows log an error must say three.

I also want to know that both handlers of a pair really ran. A table that skipped `AnswerNothing` would give the same `[{}]`, because that handler contributes nothing visible. `seen_` is shared by the rows, so a total is enough: four rows with one handler and two rows with two make eight calls. That check sits beside the existing one on the first recorded call.

The second weak place is the branch where `AnswerEmptyObject` sorts before the stopper. It checks the answer `[{},42]` but then only that `seen_.calls` has two entries. A record of `stop` followed by `object:5006:` would pass that count, although the calls would be in the wrong order. Comparing the whole vector with `object:5006:` and `stop` pins the order, and also that the body is empty for the text `5006` with its line feed.

Order deserves a test of its own, with handlers that all return 1, so that the whole list runs. Routine addresses cannot be chosen by the test, so a fixed expectation such as `[1,2,3]` would be right only by luck. I let a `std::map` keyed by `CmdMsgHandler` work out the order instead. The dispatcher keeps its handlers in the same kind of map, so both sort by the same comparison. This needs the `<map>` header included here.

For the handlers themselves I prefer a small template, `AnswerDigit`, over three nearly identical functions. Each instantiation is a distinct routine with its own address, which matters because registering the same routine twice under one id only replaces its context. The template records its digit in `Seen` and answers with it, so the calls and the answer can be checked separately. `DigitAnswer` then builds the expected text from the sorted map.

The obvious wrong implementation here is one that follows registration order. If the test registered the digits only in ascending routine order, that mistake would pass. So it registers them ascending under 5009 and descending under 5010 and expects the same digit order from both. If the routines happen to sort as 1, 2, 3, both ids must answer `"result":[1,2,3]`, while a dispatcher following registration order would give `[3,2,1]` for 5010.

Unregistering needs a neighbour to be meaningful. I register digits 1 and 2 under 5011 and digit 2 again under 5012, then remove digit 2 from 5011 alone. 5011 must answer `[1]` and 5012 must still answer `[2]`. This catches a removal that clears the whole set, as well as one that searches by routine across all ids.

The same test covers removals that match nothing. The dispatcher's contract says a routine is removed when both the id and the routine exist, so asking for digit 3 under 5011, or for any routine under the unused id 5013, should change nothing. Afterwards 5011 still answers `[1]`, and 5013 answers error 1 with no result, as an id without handlers does.

The last case concerns changes made while a command is running. The dispatcher promises to work on a copy of the set taken under its lock, so a handler removed by an earlier one must still be called for that command. A single handler that removes the others would be a poor probe: if it happened to sort last, the others would already have run and the test would prove nothing.

So I make the removal mutual. `AnswerDigitOnce` removes both of its instantiations before answering, which means that whichever runs first takes the other out of the table. The first `5014` command must still carry both digits, in routine order. The second finds an emptied set and must answer error 1, and the two recorded calls show that neither handler ran again. A dispatcher walking the live set would lose the second digit or step through an entry that is gone, so this case is worth having in either address order.

These handlers reach the dispatcher through `g_manager`, so their test sets the pointer first and clears it at the end. They belong after the point where that pointer is declared, which is why they do not sit next to `AnswerDigit`. Nothing in the program itself has to change: the expectations follow from the dispatcher's stated contract and from the answers these tests already expect.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -121,6 +122,26 @@
   return 1;
 }
 
+// Answers with the number N and lets the next handler run. Each N is a routine of its own, so
+// several of them can be registered under one id.
+template <int N>
+uint32_t AnswerDigit(uint32_t, const char*, ArrayData<uint8_t>* result, void* context) {
+  static_cast<Seen*>(context)->calls.push_back("digit:" + std::to_string(N));
+  Answer(result, std::to_string(N));
+  return 1;
+}
+
+// Routines and the numbers they answer with. The map sorts its keys the way the dispatcher's own
+// table does, so walking it gives the order of the calls.
+using Digits = std::map<CmdMsgHandler, int>;
+
+// The answer to a command whose handlers are exactly those in digits.
+std::string DigitAnswer(uint32_t msgId, const Digits& digits) {
+  std::string list;
+  for (const auto& d : digits) list += (list.empty() ? "" : ",") + std::to_string(d.second);
+  return "{\"error\":0,\"msgid\":" + std::to_string(msgId) + ",\"result\":[" + list + "]}\n";
+}
+
 // A result nested far deeper than any answer: the reader would throw on it.
 uint32_t AnswerDeeplyNested(uint32_t, const char*, ArrayData<uint8_t>* result, void* context) {
   static_cast<Seen*>(context)->calls.push_back("deep");
@@ -206,6 +227,13 @@
       {"deeply nested left out",
        {AnswerDeeplyNested},
        "{\"error\":0,\"msgid\":5003,\"result\":null}\n"},
+      // Only one of the two results is usable, so the order of the routines does not matter.
+      {"nothing beside an object",
+       {AnswerNothing, AnswerEmptyObject},
+       "{\"error\":0,\"msgid\":5003,\"result\":[{}]}\n"},
+      {"non-JSON beside an object",
+       {AnswerGarbage, AnswerEmptyObject},
+       "{\"error\":0,\"msgid\":5003,\"result\":[{}]}\n"},
   };
   for (const auto& c : cases) {
     // A fresh manager per row keeps the handlers of earlier rows from answering under the same id.
@@ -222,11 +250,14 @@
     EXPECT_EQ(answer, c.answer) << c.name;
   }
   EXPECT_EQ(seen_.calls.front(), "object:5003:{\"a\":1}");
-  // Two rows log an error, in row order. A long result is shortened in the log: of the 10000
+  // Four rows with one handler and two rows with two: none was skipped.
+  EXPECT_EQ(seen_.calls.size(), 8u);
+  // Three rows log an error, in row order. A long result is shortened in the log: of the 10000
   // brackets the first 256 appear, followed by a backslash and three dots.
   EXPECT_EQ(Lines("ERROR"),
             (std::vector<std::string>{"parse result failed.[not json]",
-                                      "parse result failed.[" + std::string(256, '[') + "\\...]"}));
+                                      "parse result failed.[" + std::string(256, '[') + "\\...]",
+                                      "parse result failed.[not json]"}));
 }
 
 // An exception out of a handler never leaves the dispatcher: it is logged, the handler's
@@ -282,8 +313,42 @@
     EXPECT_EQ(seen_.calls, (std::vector<std::string>{"stop"}));
   } else {
     EXPECT_EQ(answer, "{\"error\":0,\"msgid\":5006,\"result\":[{},42]}\n");
-    EXPECT_EQ(seen_.calls.size(), 2u);
-  }
+    EXPECT_EQ(seen_.calls, (std::vector<std::string>{"object:5006:", "stop"}));
+  }
+}
+
+TEST_F(DispatchTest, SeveralResultsStandInRoutineOrder) {
+  const Digits digits = {{AnswerDigit<1>, 1}, {AnswerDigit<2>, 2}, {AnswerDigit<3>, 3}};
+  std::vector<std::string> calls;
+  // One id gets the routines in ascending order, the other in descending order. An answer in the
+  // order of registration would be wrong for the second.
+  for (auto it = digits.begin(); it != digits.end(); ++it) {
+    manager_.RegisterHandler(5009, it->first, &seen_);
+    calls.push_back("digit:" + std::to_string(it->second));
+  }
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    manager_.RegisterHandler(5010, it->first, &seen_);
+  }
+  for (uint32_t id : {5009u, 5010u}) {
+    seen_.calls.clear();
+    EXPECT_EQ(Dispatch(std::to_string(id) + "\n"), DigitAnswer(id, digits));
+    EXPECT_EQ(seen_.calls, calls) << id;
+  }
+}
+
+TEST_F(DispatchTest, UnregisteringLeavesTheOtherHandlers) {
+  manager_.RegisterHandler(5011, AnswerDigit<1>, &seen_);
+  manager_.RegisterHandler(5011, AnswerDigit<2>, &seen_);
+  manager_.RegisterHandler(5012, AnswerDigit<2>, &seen_);
+  manager_.UnregisterHandler(5011, AnswerDigit<2>);
+  EXPECT_EQ(Dispatch("5011\n"), "{\"error\":0,\"msgid\":5011,\"result\":[1]}\n");
+  EXPECT_EQ(Dispatch("5012\n"), "{\"error\":0,\"msgid\":5012,\"result\":[2]}\n");
+
+  // A routine the id does not have, and an id without any handler: nothing changes.
+  manager_.UnregisterHandler(5011, AnswerDigit<3>);
+  manager_.UnregisterHandler(5013, AnswerDigit<1>);
+  EXPECT_EQ(Dispatch("5011\n"), "{\"error\":0,\"msgid\":5011,\"result\":[1]}\n");
+  EXPECT_EQ(Dispatch("5013\n"), "{\"error\":1,\"msgid\":5013}\n");
 }
 
 TEST_F(DispatchTest, RegisteringAgainReplacesTheContext) {
@@ -327,6 +392,27 @@
   // the call had already run for the same command.
   EXPECT_EQ(Dispatch("5007\n"), "{\"error\":0,\"msgid\":5007,\"result\":[\"swapped\"]}\n");
   EXPECT_EQ(Dispatch("5007\n"), "{\"error\":0,\"msgid\":5007,\"result\":[{}]}\n");
+  g_manager = nullptr;
+}
+
+// Removes itself and its sibling, then answers like AnswerDigit. Whichever of the two runs first
+// takes the other out of the table before its turn.
+template <int N>
+uint32_t AnswerDigitOnce(uint32_t msgId, const char* body, ArrayData<uint8_t>* result,
+                         void* context) {
+  g_manager->UnregisterHandler(msgId, AnswerDigitOnce<1>);
+  g_manager->UnregisterHandler(msgId, AnswerDigitOnce<2>);
+  return AnswerDigit<N>(msgId, body, result, context);
+}
+
+TEST_F(DispatchTest, HandlersRemovedWhileRunningStillFinishTheCommand) {
+  g_manager = &manager_;
+  const Digits digits = {{AnswerDigitOnce<1>, 1}, {AnswerDigitOnce<2>, 2}};
+  for (const auto& d : digits) manager_.RegisterHandler(5014, d.first, &seen_);
+  EXPECT_EQ(Dispatch("5014\n"), DigitAnswer(5014, digits));
+  EXPECT_EQ(Dispatch("5014\n"), "{\"error\":1,\"msgid\":5014}\n");
+  // Both calls belong to the first command.
+  EXPECT_EQ(seen_.calls.size(), 2u);
   g_manager = nullptr;
 }
 
